GET /sources lists documentation sources across the whole registry, so a client interested in one recipe version must page through everything. Let it take an optional exact `ref` that limits the list to that version's sources, refusing a bad reference as /freshness does.

Due serves GET /sources, and its loop runs over `published_.All()` with no way to narrow it. The query is read for paging values such as `after_recipe` and `after_source`, but a `ref` in it is ignored. That is awkward because Freshness already works on a single exact reference: a client that learns one recipe version is stale then has to walk the whole registry to find that version's sources.

I want `ref` to mean the same thing here as it does for List and Freshness, so I resolve it with `Exact` and return its error unchanged. A floating or unpublished reference is then refused instead of producing an empty list that looks like good news. Starting from `after_recipe` is no substitute, since that only sets where the listing begins and the later recipes still follow. Skipping non-matching recipes inside the loop would also work, but it would need a separate check for a reference that matches nothing. Choosing the recipes before the loop leaves the loop body as it is, so the cursor keeps its form of recipe id, version and source id.

Suppose the catalogue holds `a/b` at versions 1 and 2 and `c/d` at version 1. Today `ref=recipe://a/b@2` makes the loop visit all three published versions. With the new lines `recipes` holds only `a/b` at version 2, so only its sources can be listed. Without `ref`, `recipes` is the result of `published_.All()`, the same three in the same order. An empty `ref=` counts as absent, in line with `after_recipe` and `after_source`, which also fall back to an empty string.

A client that pages with `ref` has to send it again along with the cursor, because the cursor does not carry it. The opening comment says Due walks every published recipe's sources, which stops being true, so it needs new wording. A test should pin down a `ref` with sources, the same `ref` paged with a small limit, an unpublished reference, a floating one, and an unfiltered request that still spans several recipes.

@@ -2,9 +2,9 @@
  * Keeps reviews of published recipe versions in memory and reports how up to date a recipe's
  * documentation sources are. Add, List and Freshness accept only an exact reference, which Exact
  * resolves against the catalogue. Reviews are stored under the catalogue's spelling of that
- * reference, so List and Freshness find them whatever spelling the client used. Due walks every
- * published recipe's sources, sorted by source id, and pages through them with a cursor of recipe
- * id, version and source id.
+ * reference, so List and Freshness find them whatever spelling the client used. Due walks the
+ * sources of every published recipe, or of the one that an optional exact reference names, sorted
+ * by source id, and pages through them with a cursor of recipe id, version and source id.
  */
 #include "registry/reviews.h"
 
@@ -121,10 +121,21 @@
   const auto after =
       std::tuple(base::uri::QueryValue(r.query, "after_recipe").value_or(""), *after_version,
                  base::uri::QueryValue(r.query, "after_source").value_or(""));
+  // An exact ref restricts the list to that recipe version. When it is absent or empty, every
+  // published recipe is walked.
+  const std::string ref = base::uri::QueryValue(r.query, "ref").value_or("");
+  std::vector<Catalogue::Published> recipes;
+  if (ref.empty()) {
+    recipes = published_.All();
+  } else {
+    auto recipe = Exact(published_, ref);
+    if (!recipe) return recipe.error();
+    recipes.push_back(std::move(*recipe));
+  }
   json::Array sources;
   json::Value next;
   std::tuple<std::string, std::int64_t, std::string> last;
-  for (const auto& recipe : published_.All()) {
+  for (const auto& recipe : recipes) {
     const std::string id = recipe.content.at("id").as_string();
     const std::int64_t version = tovo::recipe::Version(recipe.content);
     for (const auto& d : SourcesOf(recipe)) {
